The emulated adapter accepts vendor requests towards the device, but it refuses the two that ask the chip for its present state: the instantaneous pin levels and the modem and line status. A program can therefore see DOUT only through a bit-bang sample, which is taken before the byte goes out, so the effect of the last byte stays hidden until another byte is written. Both requests should be answered, in any bit mode, and cut to the length the host asks for. The pin levels must follow the same rules as the bit-bang samples, which must not change.

Control handles vendor requests in a single branch, and that branch tests for `USB_TYPE_VENDOR | USB_DIR_OUT`. A vendor request in the other direction matches neither that test nor the string descriptor branch, so it most likely reaches the end of the function and comes back to the program as a stall. Reading the pins and polling the modem status are both one-shot control reads of this kind, and a program written against the real chip may well use them.

The pin read matters most because of how BulkOut samples. It pushes a sample before the new byte reaches `outputs_`, so each sample shows the pins as the previous byte left them. After the final byte of a stream there is no sample of its result, and the only way to get one is to write another byte. A direct pin read is how the chip offers that information without disturbing the lines.

The level calculation already exists, written inline in the `samples_.push_back` call. I could repeat the expression in Control, but then the pull-up rule and the D5 rule would live in two places and could drift apart. I move it into `PinLevels`, which takes the last byte, the output mask and DOUT's level, and I call it from both places. It is a free function rather than a member because it needs nothing else from the object, and this way the class declaration stays as it is. The worked example in the comment moves with the expression, since it explains the arithmetic and not the sampling.

Take an output mask of 0x07 and a last byte of 0x02, with DOUT low. The outputs give 0x02 and the pulled-up inputs give 0xD8, so a pin read returns one byte, 0xDA; with DOUT high it returns 0xFA. Under the present lines the same request gets no data at all. The samples themselves keep their values: with last byte 0x05 the expression still gives 0xDD for DOUT low and 0xFD for DOUT high, because the operands and the masks are the same.

The status poll answers with `kModemStatus` and `kLineStatus`, that is 0x31 followed by 0x60. I reuse these constants instead of deriving a status from the simulated pins, because they are the bytes that start each bulk IN packet. A program that compares the two sources should find that they agree, and a derived value would break that agreement.

Both answers have to respect `wLength`, just as the string descriptor does. The present code clamps and copies inside the descriptor branch, so I lift those lines into `CopyReply` and let the three replies share it. A status poll with a `wLength` of 1 then gets only 0x31, and a pin read with a `wLength` of 0 gets a zero count and writes nothing. Descriptor replies remain the same, since the minimum, the copy and the returned count are carried over unchanged.

I deliberately leave the pin read independent of the bit mode and of the sampling limit. The high byte of `bitmode_` decides whether writes produce samples, while the levels on the pins exist either way; only the mask in the low byte enters the calculation. With no mask set, every pin counts as an input, so the result is 0xDF or 0xFF depending on DOUT. The read also leaves `samples_` alone, so it cannot shift the stream that bulk IN delivers. Reading the latency timer back would be a natural companion, but the chosen value would have to be stored first, so I leave that request as it is.

A test should set synchronous bit-bang with mask 0x07, write a byte, read the pins, and check that the result shows that byte while the sample shows the state before it. It should also poll the status once with a length of 2 and once with a length of 1. The existing checks on `LineWrites`, `Bitmode` and `UnknownRequests` should hold as they are, because neither new answer writes to any member.

@@ -37,7 +37,9 @@
 constexpr std::uint8_t kDoutPin = wire::kDoutStatus;  // D5
 constexpr std::uint8_t kOutputPins = wire::kClk | wire::kLoadCs | wire::kDin;
 // FTDI vendor requests.
+constexpr std::uint8_t kPollModemStatus = 0x05;
 constexpr std::uint8_t kSetBitmode = 0x0B;
+constexpr std::uint8_t kReadPins = 0x0C;
 // Compared with the high byte of bitmode_; the low byte is the mask of output pins.
 constexpr int kSynchronousBitbang = 0x04;
 
@@ -52,6 +54,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", number);
     return text;
+}
+
+// The level of all eight pins: the outputs as `driven`, the last byte written, left them, the
+// inputs high through the chip's pull-ups and D5 at DOUT's level. With output mask 0x07, last byte
+// 0x05 and DOUT low, the outputs give 0x05 and the pulled-up inputs 0xD8, so the pins read 0xDD;
+// with DOUT high they read 0xFD.
+std::uint8_t PinLevels(std::uint8_t driven, std::uint8_t outputs, bool dout) {
+    return static_cast<std::uint8_t>((driven & outputs) | (~outputs & ~kDoutPin & 0xFF) |
+                                     (dout ? kDoutPin : 0));
+}
+
+// Copies the reply to a control read into `data` and returns the number of bytes copied. The host
+// may ask for less than the whole reply: with wLength 2 it gets just the first two bytes.
+int CopyReply(const std::vector<std::uint8_t>& reply, std::size_t wLength, std::uint8_t* data) {
+    const std::size_t length = std::min(reply.size(), wLength);
+    std::memcpy(data, reply.data(), length);
+    return static_cast<int>(length);
 }
 
 // USB strings are UTF-16LE behind a length byte and a type byte. Each character is widened with a
@@ -279,11 +298,19 @@
             index == 0   ? std::vector<std::uint8_t>{4, USB_DT_STRING, 0x09, 0x04}  // en-US
             : index <= 2 ? StringDescriptor(texts[index - 1])
                          : StringDescriptor(serial_);
-        // The host may ask for less than the whole descriptor: with wLength 2 it gets just the
-        // length and type bytes.
-        const std::size_t length = std::min<std::size_t>(descriptor.size(), setup.wLength);
-        std::memcpy(data, descriptor.data(), length);
-        return static_cast<int>(length);
+        return CopyReply(descriptor, setup.wLength, data);
+    }
+    if (setup.bRequestType == (USB_TYPE_VENDOR | USB_DIR_IN)) {
+        if (setup.bRequest == kReadPins) {
+            // The pins as they are now, in any bit mode: unlike a sample, this shows what the last
+            // byte did. The samples waiting for bulk IN are left alone.
+            const auto outputs = static_cast<std::uint8_t>(bitmode_ & 0xFF);
+            return CopyReply({PinLevels(outputs_, outputs, chain_.Dout())}, setup.wLength, data);
+        }
+        if (setup.bRequest == kPollModemStatus) {
+            // The same two bytes that start every bulk IN packet.
+            return CopyReply({kModemStatus, kLineStatus}, setup.wLength, data);
+        }
     }
     if (setup.bRequestType == (USB_TYPE_VENDOR | USB_DIR_OUT)) {
         if (setup.bRequest == kSetBitmode) {
@@ -309,11 +336,7 @@
         // left them, the inputs high through the chip's pull-ups and D5 at DOUT's level.
         const bool sampling = stopSamplingAt_ < 0 || bytesWritten_ <= stopSamplingAt_;
         if ((bitmode_ >> 8) == kSynchronousBitbang && sampling) {
-            // With output mask 0x07, last byte 0x05 and DOUT low, the outputs give 0x05 and the
-            // pulled-up inputs 0xD8, so the sample is 0xDD; with DOUT high it is 0xFD.
-            samples_.push_back(static_cast<std::uint8_t>((outputs_ & outputs) |
-                                                         (~outputs & ~kDoutPin & 0xFF) |
-                                                         (chain_.Dout() ? kDoutPin : 0)));
+            samples_.push_back(PinLevels(outputs_, outputs, chain_.Dout()));
         }
         // Updated after the sample is taken; the other way round, each sample would show its own
         // byte and not the one before.
